The tests of the manufacturer alias panel follow one confirmed choice, read back from the journal sentence and the rebuild count. Escape is only checked to close the panel, so a cancelled choice that still joined two manufacturers would go unnoticed. Please cover what the panel must leave alone as well as what it stores: Escape after a choice, Return without a choice, the source being the side that has Audio Units, and a choice that outlives a search and a library change. A wrong alias silently refiles a manufacturer's plug-ins, so these cases deserve checks.

The end of the first test presses Escape, sends the deferred deletions and expects `panel` to be null. That proves the window went away and nothing more. If Escape closed the panel through the confirming path, this test would still pass. No choice is made just before the key either, so even a look at the journal there would say little: with nothing chosen there is nothing to alias.

The other existing test reads its result from `journal.entries().front().message` and from `rebuilds`. The sentence tells the user the right thing, but the library is rebuilt from what `FormatLinkStore` holds. If the sentence and the stored alias disagreed, the library would follow the store. The store exposes `manufacturerAliases()`, which maps a manufacturer key to the spelling it is filed under, so the values of that map are the direct evidence of direction. I check the values and not the keys, because how a key is derived from a name is not this test's business.

For the negative cases I want one shared check instead of four expectations copied into each test. `expectNoAlias()` calls `settle()` first, then expects an empty journal, no recorded toast, no stored alias and a rebuild count of 0. The order matters: a rebuild started by mistake runs on a worker, so reading `rebuilds` before settling could miss it. The fixture's `load()` resets the count and clears the journal, which makes zero and empty the right baselines. The header comment tells readers to call `settle()` themselves, so I mention there that this helper already does.

The Escape case becomes meaningful once a choice precedes it. With the source "TaldrimAudio" and "Corvalis" chosen, the present lines only observe that the panel is null. With the new lines the same sequence must also leave the alias map empty and `rebuilds` at 0. A panel that aliased on closing would store "Corvalis" and start a rebuild, and both would now be caught.

Choosing a row needs a helper too. A bare `setCurrentRow()` with a number is compact, but it ties a test to the sort order and needs a comment to say which name is meant. `choose()` looks the name up in `rows()` and asserts that it is there. The lookup has to respect case, because the fixture holds both "corvalis" and "Corvalis"; `indexOf()` on a `QStringList` is case-sensitive by default, so it picks the intended one. A missing name stops the helper with that name in the failure text.

Return without a choice is the next gap. The confirming button is the dialog's default button, so Return should do nothing while it is disabled. The tempting mistake in a search panel is to treat a single remaining row as the answer. I therefore type "studio 10", which leaves exactly "Studio 10" in the list, and press Return. The button must be disabled, the panel must still exist and be visible, and `expectNoAlias()` must hold. I send the deferred deletions before looking at `panel`, otherwise a panel that had closed could still appear alive.

Direction deserves its own test because the rule is not simply that the source goes under the choice. `aliasManufacturer()` is documented to file the first name under the second, or the second under the first when only the first has Audio Units. The confirmed choice in the existing test covers the plain order: "TaldrimAudio" is filed under "Corvalis". Opening the panel on "Corvalis" and choosing "TaldrimAudio" covers the other one. Corvalis has the Audio Unit and TaldrimAudio has only a VST3, so the stored value must again be "Corvalis". An implementation that always filed the source under the choice would store "TaldrimAudio" and fail.

In that reversed test I check only that the journal has an entry, not its text. The exact sentence is pinned for the plain order, and whether the two names in its first half swap along with the direction still has to be checked. The stored value answers the question that matters without guessing. The rows are worth checking there as well: with "Corvalis" as the source, "corvalis" stays among the candidates because the source is compared exactly, and the list reads "corvalis", "Studio 2", "Studio 10", "TaldrimAudio".

The last case is the life of a choice. `MaintenancePanel` keeps the id of the row chosen last while a search hides the row, and shows it selected when the row returns. With "Corvalis" chosen, a search for "studio" must leave no selected row, and clearing the search must select "Corvalis" again. A small `chosenRows()` reads the texts of the selected items, so the test looks at what the user sees and not at the panel's private idea of an id.

The panel also follows the library while it is open, so I load a changed library under it. The Audio Unit from "Studio 10" is replaced by one from "Bravane", which sorts first. "Corvalis" therefore moves from row 1 to row 2, and row 1 now holds "corvalis". That is a deliberate trap: a selection remembered by position would land on the wrong spelling, while one remembered by name stays on "Corvalis". Return must then store "Corvalis" and cause one rebuild, counted from zero because `load()` resets the counter.

I considered what should happen when the chosen manufacturer itself disappears from the library, and I leave it out. Nothing I rely on states whether the choice is dropped or kept then, and a test should not invent that rule. For the same reason I do not pin any refusal wording.

The only new dependency is the header of `FormatLinkStore`. It probably arrives already through the test services, but this test now calls the store itself, so it should include the header directly. Everything else uses the widgets, the fixture builders and the services that are in use here, and every expectation already in place stays as it is.

@@ -3,11 +3,12 @@
  * the list to the journal and the rebuild. Keys go to the search field, as they do for a user who
  * is typing there. A panel closes by deferred deletion, so the tests send the pending deletions
  * before they expect a null QPointer, and call settle() before they read what the alias did to the
- * library.
+ * library. expectNoAlias() settles by itself.
  */
 #include "OrvaneCore/layouts/ui/ManufacturerAliasView.h"
 
 #include "OrvaneCore/layouts/ui/FormatMergeView.h"
+#include "OrvaneCore/matching/FormatLinkStore.h"
 #include "platform/ui/DarkPalette.h"
 #include "tests/OrvaneCore/layouts/MaintenancePanelServices.h"
 #include "tests/support/core/PluginFixture.h"
@@ -58,6 +59,27 @@
             all << list->item(i)->text();
         return all;
     }
+    // The rows shown as selected: none while the search hides the chosen one.
+    QStringList chosenRows() const {
+        QStringList all;
+        for (const QListWidgetItem* item : part<QListWidget>("candidates")->selectedItems())
+            all << item->text();
+        return all;
+    }
+    // Chooses by the exact name, since two of the names differ only in case.
+    void choose(const QString& name) {
+        const qsizetype row = rows().indexOf(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        part<QListWidget>("candidates")->setCurrentRow(int(row));
+    }
+    // Settles first, so that a rebuild started by mistake is counted.
+    void expectNoAlias() {
+        settle();
+        EXPECT_TRUE(journal.entries().empty());
+        EXPECT_TRUE(shownToasts.isEmpty());
+        EXPECT_TRUE(links.manufacturerAliases().isEmpty());
+        EXPECT_EQ(rebuilds, 0);
+    }
     void press(Qt::Key key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(part<QLineEdit>("search"), &event);
@@ -86,9 +108,12 @@
     EXPECT_TRUE(merge->isVisible());
     // TearDown() deletes just the fixture's own panel, so this one has to be deleted by the test.
     delete merge.data();
+    // With a choice made, Escape has something to give up.
+    choose("Corvalis");
     press(Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(panel);
+    expectNoAlias();
 }
 
 TEST_F(ManufacturerAliasViewTest, AHiddenSelectionStaysConfirmableAndReturnAliases) {
@@ -122,6 +147,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(panel);
     settle();
+    // The rebuild reads the store, not the journal, so the stored spelling is checked as well.
+    EXPECT_EQ(links.manufacturerAliases().values(), QStringList({"Corvalis"}));
     ASSERT_FALSE(journal.entries().empty());
     // The direction matters: the plug-ins of the source, "TaldrimAudio", are filed under the
     // chosen name, not the reverse.
@@ -130,3 +157,52 @@
               "« Corvalis »).");
     EXPECT_EQ(rebuilds, 1);
 }
+
+TEST_F(ManufacturerAliasViewTest, ReturnWithoutAChoiceDoesNothing) {
+    open("TaldrimAudio");
+    // A single row in view is still not a choice.
+    part<QLineEdit>("search")->setText("studio 10");
+    EXPECT_EQ(rows(), QStringList({"Studio 10"}));
+    EXPECT_FALSE(part<QPushButton>("confirm")->isEnabled());
+    press(Qt::Key_Return);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->isVisible());
+    expectNoAlias();
+}
+
+TEST_F(ManufacturerAliasViewTest, TheOnlySideWithAudioUnitsKeepsItsName) {
+    // Here the source has the Audio Unit, so the chosen name is filed under it.
+    open("Corvalis");
+    EXPECT_EQ(rows(), QStringList({"corvalis", "Studio 2", "Studio 10", "TaldrimAudio"}));
+    choose("TaldrimAudio");
+    press(Qt::Key_Return);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(panel);
+    settle();
+    EXPECT_EQ(links.manufacturerAliases().values(), QStringList({"Corvalis"}));
+    EXPECT_FALSE(journal.entries().empty());
+    EXPECT_EQ(rebuilds, 1);
+}
+
+TEST_F(ManufacturerAliasViewTest, AChoiceFollowsItsNameThroughSearchAndLibraryChange) {
+    open("TaldrimAudio");
+    choose("Corvalis");
+    part<QLineEdit>("search")->setText("studio");
+    EXPECT_TRUE(chosenRows().isEmpty());
+    part<QLineEdit>("search")->clear();
+    EXPECT_EQ(chosenRows(), QStringList({"Corvalis"}));
+
+    // "Bravane" comes first and "Studio 10" goes: the row that held "Corvalis" now holds
+    // "corvalis".
+    load({PluginFixture::au("Echo", "Corvalis"), PluginFixture::au("Pad", "Bravane")},
+         {PluginFixture::vst3("Echo", "TaldrimAudio"), PluginFixture::vst3("Gate", "corvalis"),
+          PluginFixture::vst2("Strings", "Studio 2")});
+    settle();
+    EXPECT_EQ(rows(), QStringList({"Bravane", "corvalis", "Corvalis", "Studio 2"}));
+    EXPECT_EQ(chosenRows(), QStringList({"Corvalis"}));
+    press(Qt::Key_Return);
+    settle();
+    EXPECT_EQ(links.manufacturerAliases().values(), QStringList({"Corvalis"}));
+    EXPECT_EQ(rebuilds, 1);
+}
